The StrToIntDef tests always use -1 as the default, so the $FFFFFFFF case passes even if that text is refused, and a hard-coded -1 would go unnoticed. Texts that read as -1 must be distinguishable from refused ones, and other defaults need checking too.

StrToIntDefTest passes the literal -1 as the default in its one expectation, and each IntCase holds only a name, a text and the expected value. That works for a text such as "$1F", where 31 cannot be confused with the default. It fails for HexTakesAll32Bits: "$FFFFFFFF" is expected to read as -1, which is also what StrToIntDef returns when it refuses a text. The case therefore passes whether the full 32-bit pattern is accepted or rejected. For the same reason, a StrToIntDef that ignored its second argument and always fell back to -1 would pass the whole suite.

I let an IntCase carry its own default, as a last member initialised to -1. The existing three-value cases then keep their meaning without being touched, and only the cases that need another default name one. Changing the shared literal to some other number would separate "$FFFFFFFF" from a refusal, but the refusal cases such as HexTooLong and Empty would all need new expected values, and the suite would still try just one default. A separate TEST for the ambiguous text would repeat what the table already does.

With the present lines, "$FFFFFFFF" gives -1 if it is read and -1 if it is refused. With 0 as its default it gives -1 if it is read and 0 if it is refused, so the expectation of -1 now proves the read. The text "-1" gets the same treatment for decimal. "$80000000" should give INT32_MIN, because the header promises that hexadecimal accepts any 32-bit pattern; this pins the sign bit on its own.

For refusals, "-2147483649", "$100000000" and the empty text each get 918 as both default and expected value. They cover a decimal below the range, too many hexadecimal digits and no digits at all, and they fail if the fallback is a fixed -1. The comment on the value member says that -1 is the default, so it has to change along with the struct. StrToIntDef itself needs no change, since its documented contract already gives these results.

@@ -90,14 +90,17 @@
 struct IntCase {
   const char* name;
   const char* text;
-  std::int32_t value;  // with -1 as the default
+  std::int32_t value;
+  // The default the test passes. A case whose text reads as -1 names another one, since a refused
+  // text would otherwise give the same result.
+  std::int32_t def = -1;
   friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StrToIntDefTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntDefTest, ReadsIntegersOrGivesTheDefault) {
-  EXPECT_EQ(StrToIntDef(QString::fromLatin1(GetParam().text), -1), GetParam().value);
+  EXPECT_EQ(StrToIntDef(QString::fromLatin1(GetParam().text), GetParam().def), GetParam().value);
 }
 
 // Decimal text is limited to the int32 range, so one below INT32_MIN gives the default. Hex takes
@@ -109,7 +112,13 @@
                       IntCase{"Signs", "+7", 7}, IntCase{"Minus", "-2147483648", INT32_MIN},
                       IntCase{"BelowInt32", "-2147483649", -1}, IntCase{"DollarHex", "$1F", 31},
                       IntCase{"ZeroXHex", "0X1f", 31},
-                      IntCase{"HexTakesAll32Bits", "$FFFFFFFF", -1},
+                      IntCase{"HexTakesAll32Bits", "$FFFFFFFF", -1, 0},
+                      IntCase{"HexTopBitAlone", "$80000000", INT32_MIN, 0},
+                      IntCase{"DecimalMinusOne", "-1", -1, 0},
+                      // Refused texts give the default that was passed, not a fixed -1.
+                      IntCase{"BelowInt32OtherDefault", "-2147483649", 918, 918},
+                      IntCase{"HexTooLongOtherDefault", "$100000000", 918, 918},
+                      IntCase{"EmptyOtherDefault", "", 918, 918},
                       IntCase{"NegativeHex", "-$10", -16}, IntCase{"HexTooLong", "$100000000", -1},
                       IntCase{"PrefixOnly", "0x", -1}, IntCase{"Empty", "", -1},
                       IntCase{"TrailingBlank", "12 ", -1}, IntCase{"TrailingJunk", "12a", -1},
